The services settings tests promise that a bad field falls back alone and that unusable text yields a full set of defaults, yet they look at only a few of the settings afterwards. A lost load time, or a value stored on the wrong advert format, could pass unnoticed. After a malformed field or unusable text, the tests should check the complete settings. They should also cover a field given on its own, several bad fields in one file, more wrongly typed fields, and text cut off after a complete value. The loader itself stays as it is.

The promise under test is about the whole ServicesConfig: one bad field keeps its own default and everything beside it is left alone. The checks at the end of the malformed-field loop look at six values: interstitial.seconds, interstitial.fill, cappedPlacements, socialAppId, rateAnswer and bannerHeightDp. ServicesConfig holds three AdFormatConfig members with five fields each, plus five more fields. Most of the result is therefore never examined in that loop.

The gap matters most for the field that is actually bad. No line in the loop reads loadSeconds, so a rejected load time could come back as 0 or as the rejected number, and the loop would still pass as long as one correct log line appeared. The case whose bad field is interstitial.seconds is weaker still. The if statement skips the check on seconds, and nothing takes its place, so neither the fallback of seconds nor the good value beside it is confirmed.

The test for unusable text has the same weakness in a smaller form. It checks interstitial.seconds against 5.0 and rewardedVideo.seconds against 15.0, and for the missing file only interstitial.seconds. The header says that such input gives the defaults, which means all of them. A loader that left the banner or the social settings half filled would not be caught there.

I want one comparison that covers every field and that all these tests can call. ExpectSameConfig takes the actual and the expected settings, and ExpectSameFormat does the same for one advert format. Each test then states only what differs from a default ServicesConfig, and the comparison takes care of the rest. This also makes the intent easier to read, because the expected object says exactly which fields the input is allowed to move.

An equality operator on ServicesConfig would make the comparison shorter, but it would have to live in the header, and the production code has no evident need for it. It would also report only that two objects differ. Separate EXPECT_EQ checks name the field that differs and print both values. SCOPED_TRACE adds the format's name, which is needed because the three formats share the same field names.

Adding the missing checks directly to the loop is the other obvious choice. It would repeat about twenty checks in each test and would invite the same selective coverage the next time somebody writes a case. With the helper, a field that is later added to the struct needs one more check in one place. The helper cannot detect such a new field by itself, so that step remains manual.

In the malformed-field loop, the expected settings start from the defaults. The good field is always a 9 on the interstitial: it sits on loadSeconds when seconds is the bad field, and on seconds otherwise. That turns the present if statement, which only skips a check, into a choice between two positive expectations. Every value that the loop checks today is still checked, because the helper compares all six of them.

Take the text with interstitial.seconds set to 9 and rewardedVideo.seconds set to the string "30". The expected log line names rewardedVideo.seconds. Under the present checks, a result with rewardedVideo.seconds at 0 would pass, because none of them reads that field. With the full comparison, the test demands 15.0 there and 9.0 on the interstitial, and a result of 0 fails under the trace "rewardedVideo".

The added malformed cases stay within what the header documents: a field of the wrong type or range gives one line and that field's default. They cover failLoad and failShow on the interstitial, seconds on the rewarded video, loadSeconds on the banner, and initFails in the social object. I do not add a failLoad or failShow case for the banner, because whether the loader accepts those two keys there still has to be checked.

Fields given on their own deserve a separate test. The header calls every field optional, so an empty object has to produce the defaults without a log line. Each other case gives at most one field, and a small function applies the same change to the expected settings. The flags of the rewarded video are included because a value stored on the interstitial by mistake is a plausible slip between formats that share their names. The capped placements and the banner height are included because they are stored on the config itself and not on their format.

Several bad fields in one file are a different situation from one bad field. A loader that gives up after its first complaint could satisfy a test that holds only one bad field, depending on the order in which it reads. The new test puts two bad fields in the interstitial object and one in the banner object, with good values beside and after them. It expects three lines, interstitial.seconds at 9.0 and socialAppId at "42", while everything else keeps its default.

I leave the order of those three lines open. The header promises one line per bad field but says nothing about sequence, and a JSON library may iterate over keys in an order other than the one in the text. CountContaining fits this well: each field must be named in exactly one line, and the total of three rules out extra lines. The trailing space in the searched text keeps a longer field name from matching a shorter one.

For unusable text, the interesting addition is an object cut off after a complete value. The text gives interstitial.seconds as 9 and then lacks the outer closing brace. A loader that kept what it had read so far would return 9.0, whereas the required result is 5.0 together with all the other defaults. The existing truncated case stops before any value, so it has nothing that could leak through. The comment above the cases counts them by position, so it has to be reworded.

I keep the literal checks for 5.0 and 15.0 in that test and place the full comparison after them. The literals pin the actual numbers, while the comparison only says that the result equals a default ServicesConfig. Dropping the literals would make the test a little weaker if somebody changed a default in the header. Exact comparison of the doubles is fine, because all the expected values are either defaults or small numbers that a double represents exactly.

@@ -15,6 +15,30 @@
 
 namespace engine {
 namespace {
+
+void ExpectSameFormat(const AdFormatConfig& actual, const AdFormatConfig& expected,
+                      const char* name) {
+    // The formats share their field names, so a failure has to say which one it is about.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.loadSeconds, expected.loadSeconds);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.failLoad, expected.failLoad);
+    EXPECT_EQ(actual.failShow, expected.failShow);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+}
+
+// Compares every field, so a lost default or a value stored in the wrong place shows up whichever
+// field the test is about.
+void ExpectSameConfig(const ServicesConfig& actual, const ServicesConfig& expected) {
+    ExpectSameFormat(actual.interstitial, expected.interstitial, "interstitial");
+    ExpectSameFormat(actual.rewardedVideo, expected.rewardedVideo, "rewardedVideo");
+    ExpectSameFormat(actual.banner, expected.banner, "banner");
+    EXPECT_EQ(actual.cappedPlacements, expected.cappedPlacements);
+    EXPECT_EQ(actual.socialAppId, expected.socialAppId);
+    EXPECT_EQ(actual.socialInitFails, expected.socialInitFails);
+    EXPECT_EQ(actual.rateAnswer, expected.rateAnswer);
+    EXPECT_EQ(actual.bannerHeightDp, expected.bannerHeightDp);
+}
 
 TEST(ServicesConfig, TheShippedFileHoldsTheDefaultsThatShowEveryAdvert) {
     LogCapture log;
@@ -71,6 +95,37 @@
     EXPECT_EQ(config.rateAnswer, "0");
 }
 
+// Every field is optional. Each text gives one field at most, and only that one may differ from
+// the defaults.
+TEST(ServicesConfig, AFieldGivenAloneIsReadAndChangesNothingElse) {
+    struct Case {
+        const char* text;
+        void (*change)(ServicesConfig&);  // makes the same change to the expected settings
+    };
+    const Case cases[] = {
+        {"{}", [](ServicesConfig&) {}},
+        {R"({"interstitial": {}})", [](ServicesConfig&) {}},
+        {R"({"rewardedVideo": {"fill": false}})",
+         [](ServicesConfig& e) { e.rewardedVideo.fill = false; }},
+        {R"({"rewardedVideo": {"failLoad": true}})",
+         [](ServicesConfig& e) { e.rewardedVideo.failLoad = true; }},
+        {R"({"rewardedVideo": {"failShow": true}})",
+         [](ServicesConfig& e) { e.rewardedVideo.failShow = true; }},
+        {R"({"rewardedVideo": {"cappedPlacements": ["SkipLevel"]}})",
+         [](ServicesConfig& e) { e.cappedPlacements.insert("SkipLevel"); }},
+        {R"({"banner": {"heightDp": 60}})", [](ServicesConfig& e) { e.bannerHeightDp = 60.0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LogCapture log;
+        ServicesConfig config = ParseServicesConfig(c.text, "S.json");
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+        ServicesConfig expected;
+        c.change(expected);
+        ExpectSameConfig(config, expected);
+    }
+}
+
 // Covers wrong types, values out of range and an unknown key, here the misspelt "filll", which is
 // reported rather than ignored.
 TEST(ServicesConfig, AMalformedFieldGetsOneLineNamingFileAndFieldAndOnlyItsDefault) {
@@ -94,8 +149,14 @@
         {R"({"interstitial": {"seconds": 9}, "social": {"appId": 7}})", "social.appId"},
         {R"({"interstitial": {"seconds": 9}, "ratePrompt": {"answer": null}})",
          "ratePrompt.answer"},
-    };
-    ServicesConfig defaults;
+        {R"({"interstitial": {"failLoad": "true", "seconds": 9}})", "interstitial.failLoad"},
+        {R"({"interstitial": {"failShow": 0, "seconds": 9}})", "interstitial.failShow"},
+        {R"({"interstitial": {"seconds": 9}, "rewardedVideo": {"seconds": "30"}})",
+         "rewardedVideo.seconds"},
+        {R"({"interstitial": {"seconds": 9}, "banner": {"loadSeconds": -1}})",
+         "banner.loadSeconds"},
+        {R"({"interstitial": {"seconds": 9}, "social": {"initFails": "no"}})", "social.initFails"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // A fresh capture per case keeps the count of one line from including earlier cases.
@@ -109,16 +170,36 @@
             log.lines()[0].text.rfind("data/Services.json: field " + std::string(c.field) + " ", 0),
             0u)
             << log.lines()[0].text;
-        // The good fields beside it still count; the bad one keeps its default.
-        if (std::string(c.field) != "interstitial.seconds") {
-            EXPECT_EQ(config.interstitial.seconds, 9.0);
+        // The good field beside it still counts; the bad one and all the others keep their
+        // defaults.
+        ServicesConfig expected;
+        if (std::string(c.field) == "interstitial.seconds") {
+            expected.interstitial.loadSeconds = 9.0;
+        } else {
+            expected.interstitial.seconds = 9.0;
         }
-        EXPECT_EQ(config.interstitial.fill, defaults.interstitial.fill);
-        EXPECT_EQ(config.cappedPlacements, defaults.cappedPlacements);
-        EXPECT_EQ(config.socialAppId, defaults.socialAppId);
-        EXPECT_EQ(config.rateAnswer, defaults.rateAnswer);
-        EXPECT_EQ(config.bannerHeightDp, defaults.bannerHeightDp);
-    }
+        ExpectSameConfig(config, expected);
+    }
+}
+
+// Reading goes on after a bad field, both within its object and in the other objects. The order of
+// the lines is left open.
+TEST(ServicesConfig, SeveralMalformedFieldsGetOneLineEach) {
+    LogCapture log;
+    ServicesConfig config = ParseServicesConfig(R"({
+        "interstitial": {"loadSeconds": -1, "fill": 1, "seconds": 9},
+        "banner": {"heightDp": 900},
+        "social": {"appId": "42"}
+    })",
+                                                "S.json");
+    EXPECT_EQ(log.lines().size(), 3u);
+    for (const char* field : {"interstitial.loadSeconds", "interstitial.fill", "banner.heightDp"}) {
+        EXPECT_EQ(log.CountContaining("S.json: field " + std::string(field) + " "), 1) << field;
+    }
+    ServicesConfig expected;
+    expected.interstitial.seconds = 9.0;
+    expected.socialAppId = "42";
+    ExpectSameConfig(config, expected);
 }
 
 TEST(ServicesConfig, AFileThatCannotBeReadOrParsedGivesOneLineAndTheDefaults) {
@@ -126,9 +207,11 @@
         const char* text;
         const char* says;
     };
-    // Truncated JSON, valid JSON of the wrong kind, and empty text. Only the second has fixed
-    // wording checked after the name; for the other two the file name prefix is enough.
+    // JSON cut off before a value and after a complete one, valid JSON of the wrong kind, and
+    // empty text. Only the wrong kind has fixed wording checked after the name; for the others
+    // the file name prefix is enough.
     const Case cases[] = {{"{\"interstitial\": ", "S.json: "},
+                          {"{\"interstitial\": {\"seconds\": 9}", "S.json: "},
                           {"[1, 2]", "S.json: must hold one JSON object"},
                           {"", "S.json: "}};
     for (const Case& c : cases) {
@@ -143,6 +226,8 @@
                   std::string::npos);
         EXPECT_EQ(config.interstitial.seconds, 5.0);
         EXPECT_EQ(config.rewardedVideo.seconds, 15.0);
+        // Nothing read before the fault may remain.
+        ExpectSameConfig(config, ServicesConfig{});
     }
     LogCapture log;
     // An unreadable file takes the same route as unparsable text: one line starting with the path,
@@ -151,6 +236,7 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].text.rfind("/nonexistent/Services.json: ", 0), 0u);
     EXPECT_EQ(missing.interstitial.seconds, 5.0);
+    ExpectSameConfig(missing, ServicesConfig{});
 }
 
 }  // namespace
